Tool tips lose track of what they describe when the table's own names fall short. A column with a blank name gives a line like ": 7", two columns called "rate" give two lines nobody can tell apart, and a region, bar or point whose title is blank starts with an empty line, as does a bar titled by a numeric column. Region, bar and point tips should identify such columns and rows by their position, counted from 1, and a bar should show a numeric title. A slice whose column name is blank should go by its slice number. Tips with distinct, filled-in names must read as they do today.

The tips are assembled from names that come straight out of the user's file. columnName returns the clipped name of a column, rowTitle returns the clipped text of the title cell, and region takes names[c] directly. None of them asks whether that text tells the reader anything. When the name is empty, line still writes its colon and value, so the tip contains ": 7" and the reader has a number without a subject.

Repeated names are the second half of the same problem. Suppose a table has the columns "name", "rate", "rate" and a fourth with an empty name, and a row holding Oregon, 1.5, 2.5 and 7. Today region gives "Oregon", "rate: 1.5", "rate: 2.5" and ": 7" on four lines. With the position filled in, the same row gives "Oregon", "rate (column 2): 1.5", "rate (column 3): 2.5" and "column 4: 7".

Titles fail in a similar way. rowTitle only falls back to "row 3" when the title column is negative. With a real title column it uses the cell's text whatever that is, and DataCell documents text as belonging to String cells. A bar chart titled by a numeric year column therefore gets an empty first line: for 2020 and a sales value of 5 the tip is a line break followed by "sales: 5". It should be "2020" followed by "sales: 5", since the number is a perfectly good title.

I use the position as the stand-in because the file already does this for rows: "row %1" is counted from 1, and "column %1" fits beside it. The position is the one in the table as DataTable holds it. For a CSV file joined to a map set, the first four columns come from the map set, so the number can differ from the column's place in the user's own file. It still separates the columns, which is what the tip needs.

A shared name keeps its text and gets the position in brackets, rather than being replaced by it. The name still carries meaning, and the position only has to break the tie. Whether a name is shared is decided on the full, exact name across the whole table, not just among the columns in the current tip. That way a bar tip, which has a single value line, calls the column the same thing as a region tip does.

Counting names for every line would compare each column with all the others, and region can write a line for each numeric column. I prefer to count the names once per tip in a small helper, ColumnLabels, which copies the names, fills a map with how often each occurs, and answers label(column) afterwards. region and point build it once before their loops, and bar builds one for its single line. It takes over the job of columnName, including the empty result for a column outside the table and the sign test before the cast.

There is one trap in line: it clips the name it is given. That is harmless while the name is all there is, because clipping an already clipped name gives the same text again. With a position appended it would go wrong, since a name longer than 200 characters comes back as up to 200 characters plus the ellipsis, and a second clipping would cut off exactly the " (column 3)" that was meant to help. So the label does the clipping before the position is appended, and line writes what it receives. The other names passed to line are short fixed words such as "sum" and "share", so nothing unclipped gets in that way.

Blank should mean blank to a reader, not just empty. A name of three spaces looks the same as none, so isBlank accepts any text made up entirely of white space. It walks the characters with std::all_of and stops at the first visible one, so a huge cell costs next to nothing in the usual case. Calling trimmed would be shorter, but it may copy a very large text only to throw the copy away.

In rowTitle the order of the tests matters. A negative title column gives the row number as before. A cell with visible text gives that text, clipped. After that, a Float or Percent cell with a value gives HoverText::value, so a percent title ends in its percent sign. A blank text, a cell the row lacks, or a NaN number ends up as the row number, because "missing" as a headline would identify nothing.

Rows outside the table need one explicit line. region currently returns an empty string for such a row, because getCell hands out an empty cell of type 0, and a naive fallback would turn that into a title for a row that does not exist. The region caller already checks the item against getRowCount, but I still want the function to keep its answer, so rowTitle returns an empty title there when a title column is given.

For region, a numeric first column is a different case from bar. The loop already writes numeric columns as "name: value" lines, so using the number as the title as well would usually say the same thing twice. point already treats a non-text first cell as having no title and uses the row number, and I follow that here. A first column "year" holding 2020 in the third row then gives "row 3" followed by "year: 2020", where today the first line is empty. point itself picks its title column as before and only gains the fallback for a blank text.

slice is more limited, because it receives the column name as a plain string along with the slice index, and no column index or table. For a blank name it can honestly say "slice 2", which at least separates two unnamed slices. It cannot know whether another column has the same name, and giving it that knowledge would mean changing its signature and its caller. I leave a non-blank name as the caller passes it.

Distinct, visible names go through the same clipping as before, so the existing expectations such as "b" with "n: 83237124" for a bar, or "<b>A</b>" with "size: 12.5" for a region, should hold. The value texts, the skipping of x and y and the "not on the map" line are independent of how a column is labelled.

The tests worth having follow from these cases. One table with a repeated and a blank column name should pin the four lines of the Oregon example, and the same columns should be checked through bar and point. Further cases are a bar with a numeric title and one whose numeric title is NaN, a region with a title of spaces, a repeated name longer than 200 characters that must keep its position at the end, a region row past the end that stays empty, and a slice with a blank name.

@@ -4,6 +4,10 @@
  * cell cannot enter a tip in full. region, bar and point each describe one row, while slice
  * describes a whole column and needs the result of columnTotal, which the caller computes first
  * and passes in.
+ *
+ * Names come from the user's file and may not identify anything. Where a name is blank its position
+ * stands in for it ("column 4", "row 3", "slice 2"), and a name that several columns share is
+ * followed by the position: "rate (column 3)".
  */
 #include "planes/HoverText.h"
 
@@ -12,7 +16,9 @@
 #include "planes/MapLayout.h"
 #include "planes/PieLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,15 +29,52 @@
     return QString::number(v, 'g', 12);
 }
 
-QString columnName(const DataTable& table, int column)
-{
-    const std::vector<QString> names = table.getColumnNames();
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index. A column
-    // outside the table gets an empty name.
-    return column >= 0 && static_cast<size_t>(column) < names.size()
-               ? HoverText::clipped(names[static_cast<size_t>(column)])
-               : QString();
-}
+// Whether a reader sees nothing of the text: it is empty or white space throughout. Stops at the
+// first visible character, so a huge cell is not read to its end.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isNumber(int type)
+{
+    return type == ColumnType::Float || type == ColumnType::Percent;
+}
+
+// What a tip calls the columns of a table. The names are counted once, so that a tip with a line
+// for each of many columns does not compare every name with all the others.
+class ColumnLabels
+{
+public:
+    explicit ColumnLabels(const DataTable& table) : names(table.getColumnNames())
+    {
+        for (const QString& name : names)
+            ++uses[name];
+    }
+
+    // The column's name, clipped; with its position, counted from 1, when other columns have the
+    // same name, and the position alone when the name is blank.
+    QString label(int column) const
+    {
+        // The sign is tested before the cast, since -1 as a size_t would be a huge index. A column
+        // outside the table gets an empty label.
+        if (column < 0 || static_cast<size_t>(column) >= names.size())
+            return QString();
+        const QString& name = names[static_cast<size_t>(column)];
+        const QString position = QStringLiteral("column %1").arg(column + 1);
+        if (isBlank(name))
+            return position;
+        QString text = HoverText::clipped(name);
+        // added after the clipping, so that a long name cannot push the position out
+        if (uses.at(name) > 1)
+            text += QStringLiteral(" (") + position + QLatin1Char(')');
+        return text;
+    }
+
+private:
+    std::vector<QString> names;
+    std::map<QString, int> uses; // how many columns have each name
+};
 
 // Whether the table says where its rows lie on a map: joined to a map set, or with x and y as
 // its 3rd and 4th columns.
@@ -48,16 +91,28 @@
            types[3] == ColumnType::Float;
 }
 
+// One fact. The name is written as it is: a column's comes clipped from ColumnLabels, and clipping
+// it again here would cut off its position.
 QString line(const QString& name, const QString& value)
 {
-    return QLatin1Char('\n') + HoverText::clipped(name) + QStringLiteral(": ") + value;
-}
-
-// The first line of a row's tip: the text of its title column, or "row 3" without one (-1).
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + value;
+}
+
+// The first line of a row's tip: the text or the number in its title column, or "row 3" when
+// there is no title column (-1) or the cell is blank or missing.
 QString rowTitle(const DataTable& table, int titleColumn, int row)
 {
-    return titleColumn < 0 ? QStringLiteral("row %1").arg(row + 1)
-                           : HoverText::clipped(table.getCell(row, titleColumn).text);
+    const QString position = QStringLiteral("row %1").arg(row + 1);
+    if (titleColumn < 0)
+        return position;
+    // A row outside the table has no title, and no number is made up for it.
+    if (row < 0 || row >= table.getRowCount())
+        return QString();
+    const DataCell cell = table.getCell(row, titleColumn);
+    if (!isBlank(cell.text))
+        return HoverText::clipped(cell.text);
+    // A number cell has no text, but its number is a title too, say a year.
+    return isNumber(cell.type) && !std::isnan(cell.value) ? HoverText::value(cell) : position;
 }
 
 } // namespace
@@ -91,19 +146,24 @@
 
 QString region(const DataTable& table, int row)
 {
-    QString text = clipped(table.getCell(row, 0).text);
+    // A number in the first column is left to the lines below rather than said twice; the row
+    // then goes by its position, as a point does.
+    const int titleColumn = isNumber(table.getType(row, 0)) ? -1 : 0;
+    QString text = rowTitle(table, titleColumn, row);
+    const ColumnLabels labels(table);
     const std::vector<QString> names = table.getColumnNames();
     const std::vector<int> types = table.getColumnTypes();
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (size_t c = 0; c < names.size() && c < types.size(); ++c) {
-        if (types[c] != ColumnType::Float && types[c] != ColumnType::Percent)
+        if (!isNumber(types[c]))
             continue;
         if (names[c] == QLatin1String("x") || names[c] == QLatin1String("y"))
             continue;
-        const DataCell cell = table.getCell(row, static_cast<int>(c));
+        const int column = static_cast<int>(c);
+        const DataCell cell = table.getCell(row, column);
         // A short row lacks the cell: say nothing rather than a made-up 0.
         if (cell.type != 0)
-            text += line(names[c], value(cell));
+            text += line(labels.label(column), value(cell));
     }
     return text;
 }
@@ -111,7 +171,8 @@
 QString bar(const DataTable& table, int titleColumn, int valueColumn, int row)
 {
     QString text = rowTitle(table, titleColumn, row) +
-                   line(columnName(table, valueColumn), value(table.getCell(row, valueColumn)));
+                   line(ColumnLabels(table).label(valueColumn),
+                        value(table.getCell(row, valueColumn)));
     if (!onMap(table, row))
         text += QStringLiteral("\nnot on the map");
     return text;
@@ -120,12 +181,13 @@
 QString point(const DataTable& table, const std::vector<int>& columns, int row)
 {
     // Decided from this row's own first cell, so rows of one table can differ: a text there is the
-    // title, otherwise the row number is, counted from 1.
+    // title unless it is blank, otherwise the row number is, counted from 1.
     const int titleColumn = table.getType(row, 0) == ColumnType::String ? 0 : -1;
     QString text = rowTitle(table, titleColumn, row);
+    const ColumnLabels labels(table);
     for (const int column : columns) {
         if (column >= 0)
-            text += line(columnName(table, column), value(table.getCell(row, column)));
+            text += line(labels.label(column), value(table.getCell(row, column)));
     }
     return text;
 }
@@ -141,10 +203,14 @@
 
 QString slice(const QString& column, const PieLayout& pie, int slice, const ColumnTotal& total)
 {
-    // For a sum of 58.5, a share text of 25 and two missing cells, the lines under the name are
+    // Only the name is passed in, not the column's position, so a blank one gives way to the
+    // number of the slice, counted from 1.
+    const QString title =
+        isBlank(column) ? QStringLiteral("slice %1").arg(slice + 1) : clipped(column);
+    // For a sum of 58.5, a share text of 25 and two missing cells, the lines under the title are
     // "sum: 58.5", "share: 25%" and "missing: 2 rows". The last one is left out when nothing is
     // missing.
-    QString text = clipped(column) + line(QStringLiteral("sum"), sumText(total.sum)) +
+    QString text = title + line(QStringLiteral("sum"), sumText(total.sum)) +
                    line(QStringLiteral("share"), pie.shareText(slice) + QLatin1Char('%'));
     const int missing = total.missing;
     if (missing > 0)
